Each stage's shortest route length is typed by hand below its maze, and nothing ties the number to the rows. If someone changes a wall and forgets the number, the game still builds and scores the stage against a wrong length. The layout rules in the comment above the table are not checked either.

Make each length follow from its maze. A maze that breaks the stated layout, or whose goal cannot be reached, should stop the build. The 45 items the game reads today must stay the same, in the same order.

StageItems holds all 45 items as one flat list of literals, and FillDataList copies them one by one into DataList.items. Fourteen of every fifteen items are maze rows. The fifteenth is a number such as "34" or "28", which is the shortest route through the fourteen rows just above it. That number is not independent data, because the rows determine it completely. Today it is a second statement of the same fact, and only the author's care keeps the two in agreement.

The number matters because the stage loop parses it into g.SC, and the stage score is SC / S1 x 100 - S2 / 100. A length that is too large gives scores above 100 for a good run, and one that is too small makes 100 unreachable. Neither looks like a fault when it happens: the game runs, the maze draws, and only the score is off. Someone retouching a maze would have no prompt to recount the route.

A concrete case is the last open row of stage 2, "00   0      00". If I open the wall at character 5 of that row, the lower left corridor joins the one leading to the goal, and the shortest route drops from 34 steps to 22. With the present table the item stays "34" unless someone remembers it, so a perfect run of 22 moves scores about 154.5 before the idle deduction. With the length derived from the rows, the item becomes "22" and the same run scores 100 before that deduction.

The smaller remedy would be to keep the typed numbers and assert that they match a computed value. That catches the mistake, but it still asks the author to maintain a number the program already knows. Once a route calculation exists, the literal adds nothing, so I prefer to drop it and let FillDataList write the computed length into the fifteenth slot. The table then holds only maze rows, and I rename it StageRows to say so.

The calculation can run entirely at compile time, since the rows are constexpr already. ShortestRoute spreads outwards from the start one step at a time: each pass marks the open cells that touch a cell reached in the previous pass, and it stops when the goal is marked. The mark is the step count plus one, so that zero can mean not reached, and the function subtracts the one at the end. If a pass marks nothing new, the goal is cut off and the function returns 0, which a static_assert turns into a build error. An endless loop is therefore impossible, because every pass either marks a cell or ends the search.

The comment above the table also promises a wall border two cells thick, with the start at row 2, character 2 and the goal at row 11, character 11. The route search depends on those promises: it visits only rows and characters 2 to 11 and looks one cell beyond them for neighbours. I therefore check them first in MazeIsSound. It accepts only "0" in the border and only "0" or a blank inside, and it requires the start and goal to be open. Without the start check, a walled-in start would still be counted as the first cell of a route.

Row width needs some care. A row that is too short has its terminating zero inside the 14 characters, and since that is neither "0" nor a blank, the check fails before anything past the end is read. A row that is too long passes the cell loop, so I also require the terminator at index 14. A missing row would leave a null pointer in the array, and reading through it is not a constant expression, so that also fails to compile. One more static_assert ties three stages of fifteen items to DataItemCount.

What the game reads has to stay identical. By my count the three mazes give 34, 34 and 28 steps, which are the literals they replace. std::to_string of an int gives plain digits, so the last item is still the text "28". FillDataList writes the fourteen rows of a stage and then its length, using a running item index, which reproduces the present order. The read position is still set to 0 afterwards. I include <string> directly, because this file now uses std::to_string itself.

The cost is a little more work for the compiler and none for the search at run time. Each pass covers 100 cells and the longest route here takes 34 passes, so the evaluation should stay far below the usual compiler limits. Loops inside a constexpr function need C++14 or later; the project is probably built with at least that, but the build setting is worth confirming.

For tests, the existing stage data test already reads "28" as the forty-fifth item, and it now exercises the derived value without any change. Pinning the fifteenth and thirtieth reads to "34" as well would be a useful addition, because the three computed lengths would then be fixed from outside. The malformed cases need no run-time test, since a broken maze never gets as far as a running program.

@@ -1,6 +1,9 @@
 // The stage data: three mazes of 14 rows, each followed by its shortest route
-// length, read one item at a time like a tape that is rewound after a game.
+// length, read one item at a time like a tape that is rewound after a game. The
+// mazes are written out below; the route lengths are worked out from them.
 #include "game/game.h"
+
+#include <string>
 
 namespace game {
 
@@ -8,10 +11,17 @@
 
 namespace {
 
-// The 45 items in reading order. In a row "0" is a wall and a blank is open
+constexpr int StageCount = 3;
+constexpr int MazeSize = 14;   // rows in a maze and characters in a row
+constexpr int FirstCell = 2;   // row and character of the start
+constexpr int LastCell = 11;   // row and character of the goal
+static_assert(StageCount * (MazeSize + 1) == DataItemCount,
+              "a stage is its maze rows and one route length");
+
+// The maze rows in reading order. In a row "0" is a wall and a blank is open
 // floor; every maze has a wall border two cells thick, its start at row 2,
-// character 2 and its goal at row 11, character 11.
-constexpr const char* StageItems[DataItemCount] = {
+// character 2 and its goal at row 11, character 11. The build checks this.
+constexpr const char* StageRows[StageCount * MazeSize] = {
     // Stage 1
     "00000000000000",
     "00000000000000",
@@ -27,7 +37,6 @@
     "000   0 0   00",
     "00000000000000",
     "00000000000000",
-    "34",
     // Stage 2
     "00000000000000",
     "00000000000000",
@@ -43,7 +52,6 @@
     "00   0      00",
     "00000000000000",
     "00000000000000",
-    "34",
     // Stage 3
     "00000000000000",
     "00000000000000",
@@ -59,15 +67,63 @@
     "00   0 0    00",
     "00000000000000",
     "00000000000000",
-    "28",
 };
+
+// Whether a maze (stage 0-2) has the layout described above.
+constexpr bool MazeIsSound(int stage) {
+  const char* const* rows = StageRows + stage * MazeSize;
+  for (int row = 0; row < MazeSize; ++row) {
+    for (int col = 0; col < MazeSize; ++col) {
+      const bool border = row < FirstCell || row > LastCell || col < FirstCell || col > LastCell;
+      const char cell = rows[row][col];
+      if (cell != '0' && (cell != ' ' || border)) return false;
+    }
+    if (rows[row][MazeSize] != '\0') return false;
+  }
+  return rows[FirstCell][FirstCell] == ' ' && rows[LastCell][LastCell] == ' ';
+}
+
+// The steps on the shortest route from start to goal of a maze (stage 0-2), 0
+// when there is no route. Each pass marks the open cells next to the last ones.
+constexpr int ShortestRoute(int stage) {
+  const char* const* rows = StageRows + stage * MazeSize;
+  int marks[MazeSize][MazeSize] = {};  // steps from the start plus 1, 0 = not reached
+  marks[FirstCell][FirstCell] = 1;
+  for (int last = 1; marks[LastCell][LastCell] == 0; ++last) {
+    bool grew = false;
+    for (int row = FirstCell; row <= LastCell; ++row) {
+      for (int col = FirstCell; col <= LastCell; ++col) {
+        if (rows[row][col] != ' ' || marks[row][col] != 0) continue;
+        if (marks[row - 1][col] == last || marks[row + 1][col] == last ||
+            marks[row][col - 1] == last || marks[row][col + 1] == last) {
+          marks[row][col] = last + 1;
+          grew = true;
+        }
+      }
+    }
+    if (!grew) return 0;
+  }
+  return marks[LastCell][LastCell] - 1;
+}
+
+static_assert(MazeIsSound(0) && MazeIsSound(1) && MazeIsSound(2),
+              "a maze breaks the layout described at StageRows");
+constexpr int RouteLengths[StageCount] = {ShortestRoute(0), ShortestRoute(1), ShortestRoute(2)};
+static_assert(RouteLengths[0] > 0 && RouteLengths[1] > 0 && RouteLengths[2] > 0,
+              "a maze has no route from its start to its goal");
 
 }  // namespace
 
 // Sets the 45 items in order and puts the read position at the first item.
 // Called once by the main sequence at start-up.
 void FillDataList() {
-  for (int i = 0; i < DataItemCount; ++i) DataList.items[i] = StageItems[i];
+  int item = 0;
+  for (int stage = 0; stage < StageCount; ++stage) {
+    for (int row = 0; row < MazeSize; ++row) {
+      DataList.items[item++] = StageRows[stage * MazeSize + row];
+    }
+    DataList.items[item++] = std::to_string(RouteLengths[stage]);
+  }
   DataList.readPosition = 0;
 }
 
